The tests for Transfer exercise a callback in one place only, where a single request is cancelled, and there they would not notice a callback that runs twice. Transfer also offers download into a file, cancelAll, and the promise that no callback runs once its context is destroyed. None of these three is tested, although a window relies on them whenever it closes or fetches several pictures. Please cover them: results and files of downloads running together, cancelling everything while a download is arriving, a destroyed context, and exactly one callback for a cancelled request.

The comment at the top of the test file describes fetch, get and cancel, and the private slots follow the same outline: answers with its data, fileDownloads and cancelEndsAtOnce. Transfer declares more than that. It has download, which is the asynchronous request into a file, and cancelAll, and it promises that a result is never handed over after the context is gone. The slot list has no test named for any of these three.

The one test that uses a callback, cancelEndsAtOnce, is also weaker than it looks. Its lambda stores the Result and sets the bool done to true. The test then waits for done, checks that less than 500 ms have passed, and checks that the result is cancelled and not complete. A bool can record that the callback ran, but not how many times it ran.

That matters because of how cancel is declared: the callback comes soon, before the worker is done. The worker therefore still finishes later and has a result of its own. If that second result were delivered as well, the present lambda would overwrite result and set done to true again. With one call done is true, and with two calls done is still true, so the test passes either way. With a counter, the same two calls give 2, and a comparison with 1 fails.

So I want a small receiver that counts its calls, keeps the last Result and notes the thread on which it was called. I call it Receiver and put it in the anonymous namespace, next to closedPort. Its done() returns a Transfer::Done that captures the receiver. Writing a lambda with two captured variables in each test would also work, but the new tests need up to three callbacks at once, and the repeated lambdas would hide what each test is about.

The returned function holds a pointer to the receiver, so the receiver must outlive any possible call. In the new tests I declare the receivers first, then the context, then the Transfer, so that the Transfer is destroyed first and the receivers last. In cancelEndsAtOnce the receiver comes after the Transfer and the context, just as the captured variables do today. That is safe, because no event loop runs while the locals are being destroyed.

In cancelEndsAtOnce I keep the wait of at most 2000 ms, the 500 ms bound and the check on the result, and only read them from the receiver. After those checks I cancel the same id a second time, let the event loop run for 100 ms and require exactly one call. This covers both a repeated cancel on an ended request and a late result from the worker, as far as it arrives within that time.

For download, the useful test runs three requests side by side with a limit of 2 seconds and 4000 bytes. One route serves 2000 bytes, one serves 5000 bytes, and one never answers. Each has its own receiver and its own file, so a result handed to the wrong callback shows up at once. I expect the first to be ok, the second to be tooBig and the third to be timedOut, each with one call. Running them one after another would check the same flags, but it would not show that the results are kept apart.

The successful download goes over a file that already exists, because download is declared to replace its target. The older file holds 3000 bytes of 'o' and the served body is 2000 bytes of 'j'. If the target were written over without being truncated, it would still be 3000 bytes long, with 1000 old bytes at the end. Comparing the whole content with the served body catches that, and it also catches wrong bytes of the right length. I also check that the Result names the file and that its body is empty.

For the two failing downloads I only require that no file exists afterwards, and I start them without an older file. An existing target for the request that never gets an answer would raise a separate question, namely when the target is opened, and the declaration does not settle it clearly enough for a test to insist on an answer.

The same test compares the recorded thread with QThread::currentThread(). Transfer promises to call back on its own thread, which here is the test's thread, while the request itself runs on a worker. A window that updates its widgets from the callback depends on this. The check needs the QThread header, which I include directly instead of relying on the server's header to bring it in.

For cancelAll I want requests in different states. One get has already finished, one waits for an answer held back for 5000 ms, and one download is partly through its body. That body is 1280 bytes, which the server sends in pieces of 64 bytes, so there are 20 pieces at 200 ms apart, or roughly four seconds. After a wait of 500 ms the download is still far from complete. Both running requests must then be reported as cancelled within 500 ms, the same bound that cancelEndsAtOnce uses. The finished request must keep its single call and its uncancelled result.

The partial file needs some care. Because the callback of a cancelled request comes before the worker is done, the file may still be there when the callback runs. Checking for its absence at that moment would make the test depend on timing. I use QTRY_VERIFY there, which keeps checking while the event loop runs. If the download were not really stopped, the complete file would stay in place and the check would fail at the end of its wait.

For the destroyed context, the context lives in an inner block that ends straight after get returns. The event loop does not run in between, so the answer cannot be delivered before the context is destroyed, and no delay on the server is needed. A second request with a living context then has to succeed, which shows that the Transfer still works. After that the test waits another 200 ms and requires zero calls for the first receiver. Destroying the context after a fixed wait would be closer to a user closing a window, but the outcome would then depend on how fast the machine is.

I leave the limit of 10 redirects and Transfer::allowed out, because they belong to which addresses are fetched and not to how results are delivered. The expectations here come from what Transfer declares about its callbacks and files. The one point I infer is that a second cancel on an ended id is ignored. This is probably so, since the worker's late result has to be dropped for the same id anyway. The opening comment also has to mention download, cancelAll and the destroyed context, so that it still describes what the tests rely on.

@@ -3,7 +3,9 @@
  * answer. fetch returns a finished Result under Limits of total seconds and maximum bytes, giving
  * completion, status, body, final URL, and timedOut, tooBig or an error text; given a file path it
  * writes the body there and leaves nothing on failure. get starts a request and later calls its
- * callback with the Result, and cancel, given get's id, ends it at once.
+ * callback with the Result, and cancel, given get's id, ends it at once. download is get into a
+ * file, cancelAll ends every request still running, and a callback whose context has been destroyed
+ * is never called.
  */
 #include "core/Transfer.h"
 #include "support/HttpServer.h"
@@ -14,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 class TestTransfer : public QObject {
@@ -23,6 +26,9 @@
     void answers();
     void fileDownloads();
     void cancelEndsAtOnce();
+    void downloadsSideBySide();
+    void cancelAllEndsEveryRequest();
+    void goneContextHearsNothing();
 };
 
 namespace {
@@ -44,6 +50,22 @@
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
 }
+
+// What a request's callback was given. Calls are counted, so that a second one does not go
+// unnoticed. It must outlive the requests that use its done().
+struct Receiver {
+    int calls = 0;
+    Transfer::Result result;   // of the last call
+    QThread* thread = nullptr; // the one the last call ran on
+
+    Transfer::Done done() {
+        return [this](const Transfer::Result& r) {
+            ++calls;
+            result = r;
+            thread = QThread::currentThread();
+        };
+    }
+};
 } // namespace
 
 void TestTransfer::answers_data() {
@@ -168,13 +190,8 @@
     server.route("/late", late);
     Transfer transfer;
     QObject context;
-    bool done = false;
-    Transfer::Result result;
-    const quint64 id =
-        transfer.get(QUrl(server.base() + "/late"), {}, &context, [&](const Transfer::Result& r) {
-            result = r;
-            done = true;
-        });
+    Receiver receiver;
+    const quint64 id = transfer.get(QUrl(server.base() + "/late"), {}, &context, receiver.done());
     // Lets the request get under way before it is cancelled.
     QTest::qWait(100);
     QElapsedTimer clock;
@@ -182,9 +199,110 @@
     transfer.cancel(id);
     // QTRY_VERIFY_WITH_TIMEOUT runs the event loop while it waits, up to 2000 ms, so the callback
     // can be delivered.
-    QTRY_VERIFY_WITH_TIMEOUT(done, 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(receiver.calls > 0, 2000);
     QVERIFY(clock.elapsed() < 500); // answered at once, whatever the socket is doing
-    QVERIFY(result.cancelled && !result.complete);
+    QVERIFY(receiver.result.cancelled && !receiver.result.complete);
+    // The request has ended: cancelling it again does not call back a second time.
+    transfer.cancel(id);
+    QTest::qWait(100);
+    QCOMPARE(receiver.calls, 1);
+}
+
+// Downloads running together: each callback gets the Result of its own request, once.
+void TestTransfer::downloadsSideBySide() {
+    HttpServer server;
+    server.route("/cover.jpg", {200, QByteArray(2000, 'j')});
+    server.route("/big.jpg", {200, QByteArray(5000, 'j')});
+    HttpServer::Route never;
+    never.never = true;
+    server.route("/never", never);
+    QTemporaryDir dir;
+    const QString coverFile = dir.filePath("cover.jpg");
+    const QString bigFile = dir.filePath("big.jpg");
+    const QString silentFile = dir.filePath("silent.jpg");
+    // An older and longer file is in the way: nothing of it may remain after the new body.
+    QFile older(coverFile);
+    QVERIFY(older.open(QIODevice::WriteOnly));
+    QCOMPARE(older.write(QByteArray(3000, 'o')), 3000);
+    older.close();
+
+    Receiver cover, big, silent;
+    QObject context;
+    Transfer transfer;
+    Transfer::Limits limits;
+    limits.totalSeconds = 2;
+    limits.maxBytes = 4000;
+    transfer.download(QUrl(server.base() + "/cover.jpg"), coverFile, limits, &context, cover.done());
+    transfer.download(QUrl(server.base() + "/big.jpg"), bigFile, limits, &context, big.done());
+    transfer.download(QUrl(server.base() + "/never"), silentFile, limits, &context, silent.done());
+    QTRY_VERIFY(cover.calls > 0 && big.calls > 0 && silent.calls > 0);
+    QVERIFY(cover.calls == 1 && big.calls == 1 && silent.calls == 1);
+
+    QVERIFY(cover.result.ok());
+    QCOMPARE(cover.result.file, coverFile);
+    QVERIFY(cover.result.body.isEmpty());
+    // The callback runs on this thread, not on the worker's.
+    QVERIFY(cover.thread == QThread::currentThread());
+    QFile written(coverFile);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), QByteArray(2000, 'j'));
+    QVERIFY(big.result.tooBig && !QFileInfo::exists(bigFile));
+    QVERIFY(silent.result.timedOut && !QFileInfo::exists(silentFile));
+}
+
+void TestTransfer::cancelAllEndsEveryRequest() {
+    HttpServer server;
+    server.route("/page", {200, "<html>page</html>"});
+    HttpServer::Route late{200, "<html>late</html>"};
+    late.delayMs = 5000;
+    server.route("/late", late);
+    // 20 pieces of 64 bytes, 200 ms apart: still arriving when cancelAll is called.
+    HttpServer::Route slow{200, QByteArray(1280, 'j')};
+    slow.trickleMs = 200;
+    server.route("/slow.jpg", slow);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("slow.jpg");
+
+    Receiver finished, waiting, arriving;
+    QObject context;
+    Transfer transfer;
+    transfer.get(QUrl(server.base() + "/page"), {}, &context, finished.done());
+    QTRY_COMPARE(finished.calls, 1);
+    transfer.get(QUrl(server.base() + "/late"), {}, &context, waiting.done());
+    transfer.download(QUrl(server.base() + "/slow.jpg"), file, {}, &context, arriving.done());
+    QTest::qWait(500);
+    QElapsedTimer clock;
+    clock.start();
+    transfer.cancelAll();
+    QTRY_VERIFY_WITH_TIMEOUT(waiting.calls > 0 && arriving.calls > 0, 2000);
+    QVERIFY(clock.elapsed() < 500);
+    QVERIFY(waiting.result.cancelled && !waiting.result.complete);
+    QVERIFY(arriving.result.cancelled && !arriving.result.complete);
+    // The callback comes before the worker is done, so the partial file may go a little later.
+    QTRY_VERIFY(!QFileInfo::exists(file));
+    QVERIFY(waiting.calls == 1 && arriving.calls == 1);
+    // The request that had ended before is not told anything more.
+    QCOMPARE(finished.calls, 1);
+    QVERIFY(finished.result.ok() && !finished.result.cancelled);
+}
+
+// As when a window is closed while its page loads: its callback never runs, other requests go on.
+void TestTransfer::goneContextHearsNothing() {
+    HttpServer server;
+    server.route("/page", {200, "<html>page</html>"});
+    Receiver gone, kept;
+    QObject context;
+    Transfer transfer;
+    {
+        // Destroyed before the event loop runs, hence before any answer can be delivered.
+        QObject closed;
+        transfer.get(QUrl(server.base() + "/page"), {}, &closed, gone.done());
+    }
+    transfer.get(QUrl(server.base() + "/page"), {}, &context, kept.done());
+    QTRY_COMPARE(kept.calls, 1);
+    QVERIFY(kept.result.ok());
+    QTest::qWait(200);
+    QCOMPARE(gone.calls, 0);
 }
 
 PRETALIS_TEST(TestTransfer)
